A test that calls into the hosted plug-in formats from a background thread can hang forever if the message thread is blocked or not dispatching. Nothing is printed, so the run only ends when someone kills it. Let a build set HOSTING_MESSAGE_THREAD_TIMEOUT_MS, a limit in milliseconds on that wait. When the limit passes, the test program should stop with a message saying whether the message thread never started the call or started it without finishing. Without the setting, the wait should stay unlimited.

callOnMessageThread posts a lambda through MessageManager::callAsync and then blocks in done.wait() with no argument, which waits without limit. The only thing that releases it is done.signal(), which runs after callback() on the message thread. If the message thread is itself waiting for the calling thread, or if nobody is dispatching messages, that signal never comes. In a test program this is a plausible mistake, because a test may well join a worker on the main thread while the worker is inside the VST3 host. The result is a silent hang that does not say where it happened.

The wait is the right place for a limit, because it is the point where one thread depends on the other. An outer timeout in the test runner would also end the run, but it could not tell a stuck host call from a slow test. WaitableEvent::wait accepts a timeout and returns false when it expires, so the mechanism is already there. I make the limit a preprocessor setting because this unit is already configured that way, through JUCE_PLUGINHOST_VST3 and JUCE_PLUGINHOST_LV2. The preprocessor can then reject a negative value with an #error, just as it rejects missing hosting flags.

What happens on expiry needs care. The posted lambda captures callback and done by reference, and done lives on the waiting caller's stack. If the function simply returned after a timeout, the message thread could later run the lambda against a dead stack frame. The caller would also carry on as if its work had been done, since the function returns void and has no way to report failure. Throwing has the same lifetime problem. So the timeout path must not return: it prints one line to stderr and calls std::abort, which also leaves the other threads as they were for a debugger or a core dump.

It helps to know which kind of stall it was. A callback that never started points to a message loop that is blocked or not running, whereas one that started but did not finish points to the hosted plug-in or the host code. I add a std::atomic<bool> named started, which the lambda sets just before callback(). It has to be atomic because the waiting thread reads it while the message thread may be writing it. If the callback happens to finish just as the limit expires, the program still stops, which is acceptable for a limit chosen to be generous.

Take a worker that calls in while the main thread is blocked joining it. Under the present lines done.wait() never returns, whatever the build sets. With HOSTING_MESSAGE_THREAD_TIMEOUT_MS at 5000, the wait returns false after about 5000 ms, started is still false, and the program aborts after reporting that the message thread did not start a host call within 5000 ms. If the callback takes 20 ms on a healthy message thread, the wait returns true in both cases and the caller continues as before.

The default has to preserve today's behaviour, since someone stepping through a plug-in in a debugger can hold the message thread for minutes. I use 0 for no limit, but passing 0 to WaitableEvent::wait would mean not waiting at all. The code therefore passes -1 in that case, which waits indefinitely. Calls that leave through the early return above the wait never reach the limit. The result of callAsync is still ignored, so a message that could not be posted falls under the same limit and is reported as not started.

A test of the expiry has to run in a child process, because the outcome is an abort. It should build with a short limit, block the message thread while a worker calls in, and check for the abnormal exit and the word start in the message. A second case should block inside the callback and expect finish instead. With the default setting, a callback that is merely slow should still complete normally.

@@ -14,6 +14,9 @@
 // sources, and callOnMessageThread, which the module's unit defines only with hosting
 // on. A JUCE version that changes either fails to compile here, loudly, rather than
 // misbehaving; the fix is then a matter of following the rename.
+//
+// A build may define HOSTING_MESSAGE_THREAD_TIMEOUT_MS for this unit, so that a test whose
+// message thread is stuck stops with a message instead of hanging; see below.
 
 #define JUCE_CORE_INCLUDE_NATIVE_HEADERS 1
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
@@ -21,8 +24,22 @@
 #include <juce_audio_processors/juce_audio_processors.h>
 #include <juce_gui_extra/juce_gui_extra.h>
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
+
 #if ! (JUCE_PLUGINHOST_VST3 && JUCE_PLUGINHOST_LV2)
  #error "this unit is compiled with JUCE_PLUGINHOST_VST3 and JUCE_PLUGINHOST_LV2"
+#endif
+
+// How many milliseconds a host call from another thread waits for the message thread
+// before the test program is stopped. 0 waits without limit, which suits a debugger.
+#ifndef HOSTING_MESSAGE_THREAD_TIMEOUT_MS
+ #define HOSTING_MESSAGE_THREAD_TIMEOUT_MS 0
+#endif
+
+#if HOSTING_MESSAGE_THREAD_TIMEOUT_MS < 0
+ #error "HOSTING_MESSAGE_THREAD_TIMEOUT_MS is a number of milliseconds, or 0 for no limit"
 #endif
 
 JUCE_BEGIN_IGNORE_WARNINGS_GCC_LIKE ("-Wvariadic-macros")
@@ -34,8 +51,18 @@
 
 namespace juce
 {
-// Runs callback on the message thread and waits for it to finish. The VST3 host uses
-// it; the module's unit, which normally provides it, is compiled without hosting here.
+// Ends the test program after a wait for the message thread has run out. It must not
+// return: the posted callback still refers to the stack of the waiting caller.
+[[noreturn]] inline void stopAfterMessageThreadTimeout (bool started)
+{
+    std::fprintf (stderr, "hosting: the message thread did not %s a host call within %d ms\n",
+                  started ? "finish" : "start", HOSTING_MESSAGE_THREAD_TIMEOUT_MS);
+    std::abort();
+}
+
+// Runs callback on the message thread and waits for it to finish, for no longer than
+// HOSTING_MESSAGE_THREAD_TIMEOUT_MS if that is set. The VST3 host uses it; the module's
+// unit, which normally provides it, is compiled without hosting here.
 template <typename Callback>
 void callOnMessageThread (Callback&& callback)
 {
@@ -46,12 +73,18 @@
     }
 
     WaitableEvent done;
-    MessageManager::callAsync ([&callback, &done]
+    std::atomic<bool> started { false };
+    MessageManager::callAsync ([&callback, &done, &started]
                                {
+                                   started = true;
                                    callback();
                                    done.signal();
                                });
-    done.wait();
+
+    // A negative time makes WaitableEvent wait without limit; 0 would not wait at all.
+    constexpr int limit = HOSTING_MESSAGE_THREAD_TIMEOUT_MS;
+    if (! done.wait (limit > 0 ? limit : -1))
+        stopAfterMessageThreadTimeout (started);
 }
 } // namespace juce
 
